In `SnappedWindows`, the workspace observer registered in the constructor's initialiser mixes unpacking the termination notification with forgetting the ended process's windows. Simplify it so that the registration shows just what happens when a process ends. Which notifications are acted on and which are ignored must not change.

The constructor has one job, which is to register for `workspaceDidTerminateApplicationNotification` and forget the windows of the process that ended. Today the lambda also does the unpacking. It looks up `workspaceApplicationKey` in `userInfo`, returns early when the key is missing, casts the `std::any` to `RunningApplication`, and only then calls `removeProcess`. All of this sits inside a member initialiser, so the one call that matters is buried under two separate conditions, one written as an early return and the other as a nested `if`.

Both conditions answer a single question: which process, if any, does this notification announce? I move that question into a free function, `endedProcess`, in the unnamed namespace, which returns an optional `ProcessId`. It needs nothing from the registry, so a private member would be the wrong home, and it would also mean changing the header. Moving the whole lambda body into a member function would have the same cost and would still mix the two concerns. The lambda keeps its `this` capture, because `removeProcess` is a member.

The behaviour stays the same in each case. If `userInfo` lacks the key, the lambda returns early today; afterwards `endedProcess` gives `std::nullopt` and `removeProcess` is not called. If the key holds some other type, the pointer form of `std::any_cast` gives null without throwing, and again nothing is removed. For a `RunningApplication` whose `processIdentifier` is 12, `removeProcess(12)` runs both before and after. The `if` tests whether the optional holds a value, not the number in it, so an identifier of 0 is still passed on exactly as it is now.

Nothing else has to change: the token still goes into `terminations_`, and the destructor still removes that observer. A test should post the notification to the workspace's centre in three forms: with a matching application, with no application entry, and with a value of the wrong type under the key. Only the first should shrink the registry.

@@ -18,6 +18,15 @@
     SharedSnappedWindows() { desktop::SnappedWindowRegistry::install(&registry); }
 };
 
+// The process whose end the notification announces; none when it carries no application.
+std::optional<desktop_calls::ProcessId> endedProcess(const platform::Notification& notification) {
+    const auto found = notification.userInfo.find(desktop_calls::workspaceApplicationKey);
+    if (found == notification.userInfo.end())
+        return std::nullopt;
+    const auto* application = std::any_cast<desktop_calls::RunningApplication>(&found->second);
+    return application ? std::optional(application->processIdentifier) : std::nullopt;
+}
+
 }  // namespace
 
 SnappedWindows& SnappedWindows::shared() {
@@ -28,13 +37,8 @@
     : terminations_(desktop_calls::workspaceNotificationCenter().addObserver(
           std::string(desktop_calls::workspaceDidTerminateApplicationNotification), nullptr,
           [this](const platform::Notification& notification) {
-              const auto found = notification.userInfo.find(desktop_calls::workspaceApplicationKey);
-              if (found == notification.userInfo.end())
-                  return;
-              if (const auto* application =
-                      std::any_cast<desktop_calls::RunningApplication>(&found->second)) {
-                  removeProcess(application->processIdentifier);
-              }
+              if (const auto pid = endedProcess(notification))
+                  removeProcess(*pid);
           })) {}
 
 SnappedWindows::~SnappedWindows() {
